The archive report test for the daily difference archive checks less than it promises. On a machine without pdftotext it is skipped before omi-cli even runs, although producing the PDF files does not depend on that tool. A PDF that breaks off after its first bytes passes the file check, the two middle days of the four-row report can vanish unnoticed, and a failing pdftotext looks like an empty report. Everything that needs no text extraction should be checked on such machines too, both reports should be verified as complete PDF files, and all four days should be verified in order.

The test `DailyDifferenceReportWithTheFoldersTemplates` opens with a check of `HavePdfText()` and skips when pdftotext is not installed. That decision comes before the simulator starts and before omi-cli is called. On a machine without poppler-utils the test therefore says nothing about the exit code of `archive daily-diff`, nothing about the PDF it writes, and nothing about `show-archive --report`. None of those three depends on the tool, because only the Russian texts have to be extracted from the PDF.

The file check itself is thin. It opens the report and compares the first five bytes with `%PDF-`, so a file that ends right after its header satisfies it. With pdftotext present, the text checks would probably expose such a file, but they would do so by complaining about missing titles. Without the tool, these five bytes would be the only evidence about the content of the file. The report printed from the saved archive gets no file check at all, only an exit code and a search for "Файл: ".

The row check has a similar hole. Its comment promises four rows, oldest first, but the code looks only for the dates of `today.addDays(-3)` and `today` and compares their positions. Suppose today is 10.06.2025. The expected rows are 07.06.25, 08.06.25, 09.06.25 and 10.06.25. A report that lacks 08.06.25 still gives a `first` that is not negative and a `last` greater than `first`, so both expectations pass. Two middle rows in swapped order pass as well.

I keep a single test and move the skip down instead of splitting it in two. A separate test for machines without the tool would need its own simulator, its own data folder and the same long command line, only to repeat the first half. With the skip placed after both omi-cli runs, the first part is verified everywhere and the text part is verified where it can be. GoogleTest keeps a failure recorded before `GTEST_SKIP`, so a broken report is still reported as a failure. The skip for a build without Qt GUI stays ahead of all this, since such a build produces no report to check.

This order means that `show-archive` has to run before the texts of the first report are read. Its exit code is checked with `ASSERT_EQ` today, and in the new position a fatal check would hide the text results of the first report. I therefore use `EXPECT_EQ` there, which still fails the test but lets the independent checks continue. The first report keeps a fatal check, because without a usable file there is nothing to read from it.

For the files I add `IsWholePdf`, which requires the `%PDF-` header and the `%%EOF` mark at the end. It trims trailing whitespace first, because a PDF writer normally puts a line end after the mark. A file holding just `%PDF-1.4` passes the present check, while the new one rejects it with "no PDF end mark". This is no validation of the PDF structure, but it catches a truncated file without any external program. Returning an `AssertionResult` lets the failure say whether the file could not be opened, has no header or has no end.

For the rows, `HasDailyRows` walks from the first day to the last and requires the first occurrence of each date to lie after that of the previous day. In the example with 08.06.25 missing, `indexOf` gives -1, which is not greater than the position of 07.06.25, and the message names 08.06.25. Starting from -1 makes a missing first day fail in the same way. I deliberately compare first occurrences rather than searching onward from the previous match, because that is what the present check does, and an onward search would accept more. The check that the date four days back is absent remains as it is.

`PdfText` also needs to be stricter. It returns an empty string when pdftotext times out or exits with an error, so the reader of the log sees a missing title and suspects the report. It should record a failure of its own with whatever the tool printed to standard error, and still return an empty string so that the caller can go on. Its comment, which says the result is empty when the tool is missing, has to change with it.

For the report of the loaded archive I extend only the file check and keep the search for "Файл: ". Whether its rows match those of the direct report depends on what the saved file holds, and that would have to be checked in the program before a test relies on it. The new expectations rest on the range the test already requests, the four rows its comment already states, and the PDF format itself, so they should hold with omi-cli as it is.

@@ -16,20 +16,45 @@
 
 namespace {
 
-// The text of a PDF file as pdftotext reads it; empty when the tool is missing.
+// The text of a PDF file as pdftotext reads it; when the tool fails, that is a
+// test failure of its own and the text is empty.
 QString PdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 bool HavePdfText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
+// A PDF file from its header to its end mark; needs no tool.
+testing::AssertionResult IsWholePdf(const QString& pdf) {
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("%PDF-")) return testing::AssertionFailure() << "no PDF header";
+    if (!bytes.trimmed().endsWith("%%EOF")) return testing::AssertionFailure() << "no PDF end mark";
+    return testing::AssertionSuccess();
+}
+
+// The date of every day from first to last, each after the one before it.
+testing::AssertionResult HasDailyRows(const QString& text, const QDate& first, const QDate& last) {
+    qsizetype above = -1;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString date = day.toString("dd.MM.yy");
+        const qsizetype at = text.indexOf(date);
+        if (at <= above) return testing::AssertionFailure() << date.toStdString() << " is missing or out of order";
+        above = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ArchiveReportCli, DailyDifferenceReportWithTheFoldersTemplates) {
-    if (!HavePdfText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     Sim sim({"--type", "234", "--serial", "417", "--pty"});
     QTemporaryDir dir;
     const QString data = dir.filePath("ДАННЫЕ");
@@ -46,9 +71,16 @@
                              "--save", saved, "--report", pdf});
     if (r.err.contains("needs the build with Qt GUI")) GTEST_SKIP() << "omi-cli built without Qt GUI";
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    ASSERT_TRUE(IsWholePdf(pdf));
+
+    // The saved file printed as a loaded archive.
+    const QString filePdf = dir.filePath("файл.pdf");
+    const CliRun s = RunCli({"--data-dir", data, "show-archive", saved, "--type", "234", "--report", filePdf});
+    EXPECT_EQ(s.exitCode, 0) << s.err.toStdString();
+    EXPECT_TRUE(IsWholePdf(filePdf));
+
+    // Only the texts below need the tool.
+    if (!HavePdfText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
 
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains("Архив суточный разностный, система 2")) << text.toStdString();
@@ -56,17 +88,12 @@
     EXPECT_TRUE(text.contains("Итого:"));
     EXPECT_TRUE(text.contains("Проверил инженер Щукин " + today.toString("dd.MM.yyyy")));
     // Four rows, oldest first.
-    const qsizetype first = text.indexOf(today.addDays(-3).toString("dd.MM.yy"));
-    const qsizetype last = text.indexOf(today.toString("dd.MM.yy"));
-    EXPECT_GE(first, 0);
-    EXPECT_GT(last, first);
+    EXPECT_TRUE(HasDailyRows(text, today.addDays(-3), today)) << text.toStdString();
     EXPECT_EQ(text.indexOf(today.addDays(-4).toString("dd.MM.yy")), -1);
 
-    // The saved file printed as a loaded archive: item 05 names the file.
-    const QString filePdf = dir.filePath("файл.pdf");
-    const CliRun s = RunCli({"--data-dir", data, "show-archive", saved, "--type", "234", "--report", filePdf});
-    ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
-    EXPECT_TRUE(PdfText(filePdf).contains("Файл: ")) << PdfText(filePdf).toStdString();
+    // Item 05 of the loaded archive's report names the file.
+    const QString loaded = PdfText(filePdf);
+    EXPECT_TRUE(loaded.contains("Файл: ")) << loaded.toStdString();
 }
 
 TEST(ArchiveReportCli, UnwritableReportFailsWithItsName) {
